The completion list under the To field shows plain names, so when several long "/"-separated names are offered it is hard to see why each one matched. In a narrow window it is worse: the list is cut to the window's width and the end of a long name, often the very part that was typed, disappears. Show the typed entry in bold wherever it follows a "/" in an offered name, and keep its first occurrence in view by shortening the start of a name that does not fit. The selection should cover the whole row. Taking a name must still insert it in full.

Today showMatches hands the names to the list with addItems, so every item carries a text and nothing else. completionMatches offers a name because it contains "/" immediately followed by the entry being typed, ignoring case, but that reason is lost by the time the list is drawn. With up to 19 names on offer, the user has to search each path for the typed letters.

The width has a related weakness. The list wants the longest name's width plus frame, scroll bar and 8 pixels, with a minimum of 120, and setGeometry then cuts that to the window's width. The rows keep the full width of the longest name. The horizontal scroll bar is switched off, so whatever lies beyond the right edge is simply not shown. In names built as paths the typed part is often near the end, which is the part that goes missing. Marking it in bold would be of little use if the mark were outside the list.

The list therefore needs its own drawing of the text, and an item delegate is the place Qt provides for that. A QStyledItemDelegate subclass in the anonymous namespace needs no signals and no Q_OBJECT, and the header stays as it is. The popup becomes the delegate's parent, because setItemDelegate does not take ownership.

I considered putting rich text labels on the rows with setItemWidget. Each label would be a widget in front of the item, would need escaping and its own selection colours, and would get in the way of the double click that takes a name. Changing the item text itself is worse, because choose receives item->text() and would insert the decorated string. With a delegate the text stays exactly the name, and the tests that call choose with an item's text keep getting what they get now.

The delegate has to know the entry. showMatches receives only the names and its signature is declared in the header, so I read the entry from the field with lastEntry and store it on each item under a user role. Creating each QListWidgetItem with its data before adding it also means the measurements that follow already see the entry. The alternative is a setter on the delegate, but that needs a cast from itemDelegate and leaves state behind after the list is cleared.

Finding the places follows the same rule as the matching: "/" plus the entry, searched without regard to case. Only the entry is marked, not the slash. If the To text is "bob,ali" and the name is "org/sales/alice", the entry is "ali", "/ali" is found at index 9, and the mark starts at 10 with length 3. Today that row is drawn uniformly; afterwards "ali" is bold. A name such as "alpha/alan/alice" with the entry "al" gets two marks, on "alan" and "alice", and none on the leading "alpha", because no slash comes before it.

An empty entry needs a decision. Right after a comma the entry is empty and every name with a slash can match, so there is nothing sensible to mark. The search returns no marks in that case, and the name is neither bold nor shortened at its front.

Drawing goes through QTextLayout with format ranges, because bold letters are wider than normal ones and the text after a mark has to move along with it. The style still paints the background, the selection and the focus frame through CE_ItemViewItem, but with the text removed from the option. Some styles probably size the selection by the text, which would shrink it to almost nothing once the text is gone, so I set showDecorationSelected and the highlight covers the row. The text colour then has to come from the palette by hand: HighlightedText for a selected row and Text otherwise, in the group that matches the enabled and active state.

Because bold text is wider, the size hint has to grow as well, or the list would be laid out too narrow for its own names. The delegate takes the larger of the base width and the width of the marked text plus the style's margins. The height is left to the base class, so the row height is found as before, with kMinRowHeight as its lower limit. When an item already has a size hint of its own, the delegate returns that unchanged.

The present loop calls sizeHintForColumn once for every item, and each call measures the whole column. That was tolerable with plain text, but every measurement now involves a text layout, so I measure once and keep the result in longest. The value is the same, since each hint set in the old loop equals the column's maximum anyway.

For a narrow window the rows have to be told the real room. I limit width to the window first, then subtract frame and scroll to get room, and give each row the smaller of longest and room. Take a longest name of 300 pixels, a frame of 2 and no scroll bar. In a window 200 pixels wide, the present code makes the list 200 wide with rows of 300, so about 100 pixels are lost at the right. The new code makes the list 200 wide with rows of 198. In a window 600 pixels wide both versions give a list of 310 and rows of 300.

Inside such a row the delegate shortens only the part in front of the first marked slash, using elidedText with ElideLeft, and then appends the rest of the name. The ellipsis shows that something was dropped. If the rest alone is already wider than the row, the front gets no room and the tail is clipped, so the first mark still stands at or near the left edge. Only a later mark in the same name can then fall outside.

Limiting width earlier does not move the list. The old expression for the x position became negative when the list was wider than the window, and std::max turned it into 0. With the limited width the difference is 0 directly. The lower limit of 1 on the window's width also stays, so setGeometry receives the same size as before for the same longest.

A test should pin down that an item's text is the full name and that choosing it inserts the full name, also in a narrow window. It should check that no row's size hint is wider than the list there, and that a wide window leaves the hint at the measured column width. The bold drawing can be checked by grabbing the same row with an entry and with the item's role data cleared, and comparing the images. The cases already covered, such as 11 matches with 8 rows shown, should hold because the number of rows and the height are computed as before.

@@ -2,10 +2,16 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaObject>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "mail/recipients.h"
 #include "qtkit/notice.h"
@@ -13,6 +19,108 @@
 namespace orv {
 
 namespace {
+
+// The entry being typed, kept on every offered name so that it can be marked there.
+constexpr int kEntryRole = Qt::UserRole;
+
+// Bold for every place of name where entry follows a "/", ignoring case.
+QList<QTextLayout::FormatRange> entryMarks(const QString& name, const QString& entry) {
+    QList<QTextLayout::FormatRange> marks;
+    if (entry.isEmpty()) return marks;
+    const QString wanted = QLatin1Char('/') + entry;
+    auto at = name.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        QTextLayout::FormatRange mark;
+        mark.start = static_cast<int>(at) + 1;
+        mark.length = static_cast<int>(entry.size());
+        mark.format.setFontWeight(QFont::Bold);
+        marks << mark;
+        at = name.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
+// Draws the offered names with the entry being typed in bold. A name too long for its row
+// loses its front, so that the first bold part stays in view.
+class MatchDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The style draws the row without its text; the highlight must not shrink with it.
+        opt.showDecorationSelected = true;
+        const QStyle* style = styleOf(opt);
+        const int margin = textMargin(opt);
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString entry = index.data(kEntryRole).toString();
+        QTextLayout layout(fittedName(opt, entry, area.width()), opt.font);
+        layOut(layout, opt, entry, area.width());
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(
+            opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        const qreal top = area.top() + (area.height() - layout.boundingRect().height()) / 2;
+        layout.draw(painter, QPointF(area.left(), top));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(Qt::SizeHintRole).isValid()) return size;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int text = textWidth(opt, opt.text, index.data(kEntryRole).toString());
+        size.setWidth(std::max(size.width(), text + 2 * textMargin(opt)));
+        return size;
+    }
+
+  private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& opt) {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+    // What styles leave free at either side of an item's text.
+    static int textMargin(const QStyleOptionViewItem& opt) {
+        return styleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    }
+    // Puts the text on one unbroken line, marks included; returns the width it takes.
+    static qreal layOut(QTextLayout& layout, const QStyleOptionViewItem& opt,
+                        const QString& entry, int width) {
+        QTextOption how(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        how.setWrapMode(QTextOption::NoWrap);
+        how.setTextDirection(opt.direction);
+        layout.setTextOption(how);
+        layout.setFormats(entryMarks(layout.text(), entry));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        layout.endLayout();
+        return line.naturalTextWidth();
+    }
+    static int textWidth(const QStyleOptionViewItem& opt, const QString& text,
+                         const QString& entry) {
+        QTextLayout layout(text, opt.font);
+        return static_cast<int>(std::ceil(layOut(layout, opt, entry, 0)));
+    }
+    static QString fittedName(const QStyleOptionViewItem& opt, const QString& entry, int width) {
+        const auto marks = entryMarks(opt.text, entry);
+        if (marks.isEmpty() || textWidth(opt, opt.text, entry) <= width) return opt.text;
+        const int slash = marks.first().start - 1;
+        const QString rest = opt.text.mid(slash);
+        const int room = std::max(width - textWidth(opt, rest, entry), 0);
+        return opt.fontMetrics.elidedText(opt.text.left(slash), Qt::ElideLeft, room) + rest;
+    }
+};
 
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
@@ -28,6 +136,7 @@
     popup_->setSelectionMode(QAbstractItemView::SingleSelection);
     popup_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     popup_->setUniformItemSizes(true);
+    popup_->setItemDelegate(new MatchDelegate(popup_.data()));
     popup_->hide();
     popup_->installEventFilter(this);
     field->installEventFilter(this);
@@ -80,18 +189,27 @@
         popup_->installEventFilter(this);
     }
     popup_->clear();
-    popup_->addItems(names);
+    const QString entry = qtext(lastEntry(field_->text().toStdString()));
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name);
+        item->setData(kEntryRole, entry);
+        popup_->addItem(item);
+    }
     popup_->setCurrentRow(-1);
     popup_->clearSelection();
 
     const int row = std::max(popup_->sizeHintForRow(0), kMinRowHeight);
-    for (int i = 0; i < popup_->count(); ++i)
-        popup_->item(i)->setSizeHint(QSize(popup_->sizeHintForColumn(0), row));
+    const int longest = popup_->sizeHintForColumn(0);
     const int rows = std::min<int>(static_cast<int>(names.size()), kMaxVisibleRows);
     const int frame = 2 * popup_->frameWidth();
     const int scroll =
         names.size() > kMaxVisibleRows ? popup_->verticalScrollBar()->sizeHint().width() : 0;
-    const int width = std::max(popup_->sizeHintForColumn(0) + frame + scroll + 8, 120);
+    const int width =
+        std::min(std::max(longest + frame + scroll + 8, 120), std::max(window->width(), 1));
+    // No row is wider than the list shows, so a long name is shortened to what can be seen.
+    const int room = std::max(width - frame - scroll, 1);
+    for (int i = 0; i < popup_->count(); ++i)
+        popup_->item(i)->setSizeHint(QSize(std::min(longest, room), row));
     const int height = rows * row + frame;
 
     // Under the caret, below the field's edge so the typed text stays visible, and kept
@@ -99,7 +217,7 @@
     const QRect caret = field_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     QPoint at = field_->mapTo(window, QPoint(caret.left(), field_->height()));
     at.setX(std::max(0, std::min(at.x(), window->width() - width)));
-    popup_->setGeometry(at.x(), at.y(), std::min(width, std::max(window->width(), 1)), height);
+    popup_->setGeometry(at.x(), at.y(), width, height);
     popup_->raise();
     popup_->show();
 }
